If a build leaves items.tsv out, or embeds one that holds no items, the program gets an empty built-in item table and ShippedError stays empty. The start goes ahead, and item lookups then find nothing, with no hint why. Both cases should be reported through ShippedError, with a text that tells them apart. Reading an empty text through ReadItems must still succeed.

The initialiser in shipped() starts with an empty string_view named data and overwrites it when an embedded file is called items.tsv. If no file has that name, data stays empty, and the code wraps it in an istringstream and passes it to ReadItems as if it were a real file. ReadItems accepts text without items as an empty table, so read holds a value and the success branch runs. A missing file therefore ends up the same as a valid table with nothing in it. A file that is present but has only comments or blank lines ends the same way.

This matters because of how the callers divide the work. The start calls ShippedError() and stops only when the text is not empty, while the loot engine and the census client take Shipped() as it is. The start is thus the one place where a broken build can be caught cheaply. The header already promises that ShippedError says why reading failed in a build that is not good, and a build without its item table is clearly such a build.

I move finding and reading the file into a helper, readShipped(), which returns a Result like ReadItems does. An optional string_view separates "no such file" from "a file with zero bytes", which a plain empty view cannot do. I could reject an empty table inside ReadItems instead, but that function serves any stream, and its other callers may rightly pass text without items. The requirement that there be at least one item belongs to the built-in copy alone, so the check sits in the helper. The loop still lets the last file named items.tsv win, as it does now, so the choice of file does not change.

Take a build whose embedded files do not include items.tsv. Today data is "", read holds an empty table, and out.error is left empty. With the helper, data has no value and the result is the error "not embedded in the program". Now take an embedded items.tsv that contains just "# id\ttier\n". Today that is also a success with an empty table. With the helper, ReadItems still succeeds, but read->empty() is true, so the result is the error "no items". In both cases the existing else branch handles the failure, and the final message should begin with "census: items.tsv: ", the form the header documents. A bad line keeps its own message, because the helper returns the failed result from ReadItems unchanged.

A normal build sees no difference: a table with at least one item passes through the helper and is moved into out.table as before. Tests should pin down that ShippedError() is empty and Shipped() is not, and that ReadItems on an empty stream still gives an empty table without an error. The two new failures depend on what is embedded, so covering them directly probably needs a test binary linked with a different set of embedded files.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -74,6 +75,23 @@
 
 namespace {
 
+// readShipped reads the embedded items.tsv. ReadItems takes a text without
+// items as an empty table, which is right for a stream; for the built-in
+// table it means a broken build, so here a file that was not embedded and
+// a file without items are both errors, each with its own text.
+core::Result<ItemTable> readShipped() {
+  // Stays without a value when there is no such file, unlike for an empty one.
+  std::optional<std::string_view> data;
+  for (const core::EmbeddedFile& f : EmbeddedItems()) {
+    if (f.Name == "items.tsv") data = f.Data;
+  }
+  if (!data) return core::Fail("not embedded in the program");
+  std::istringstream in{std::string(*data)};
+  auto read = ReadItems(in);
+  if (read && read->empty()) return core::Fail("no items");
+  return read;
+}
+
 struct ShippedTable {
   ItemTable table;
   std::string error;
@@ -84,12 +102,7 @@
   // together.
   static const ShippedTable t = [] {
     ShippedTable out;
-    std::string_view data;
-    for (const core::EmbeddedFile& f : EmbeddedItems()) {
-      if (f.Name == "items.tsv") data = f.Data;
-    }
-    std::istringstream in{std::string(data)};
-    auto read = ReadItems(in);
+    auto read = readShipped();
     if (read) {
       out.table = std::move(*read);
     } else {
